The string and memory block functions here read bytes in two different styles. Strings go through separate pointer and length helpers, while blocks fill uninitialised locals through out-parameters and return a bool. As a result, the rules for nil, for empty contents and for cutting at a requested length are repeated across the hash, XOR, OSType, conversion and clone functions, and a new function has to pick a style and restate them. Please rewrite this part so that strings and blocks are read in one common way and those rules are stated once. Results must stay the same for callers.

The functions in this file mostly do one job: they take the bytes of a host string or memory block and either compute something from them or copy them into a new host object. The present code has no single notion of "the bytes of this object". For strings there are `Bytes` and `Length`, two independent calls whose results the caller must keep together. For blocks there is `BlockBytes`, which returns a bool and fills a pointer and an int that the caller has declared without initialising.

The cost shows in the bodies. `MemoryBlockToStringYVK`, `MemoryBlockToStringWithLengthYVK`, `CloneMemoryBlockYVK` and `CloneMemoryBlockWithLengthYVK` all open with the same two declarations and a call to `BlockBytes`, each with a slightly different condition around it. `StringToMemoryBlockYVK` calls `Length` twice in one expression because `BlockWithCopy` wants both a block size and a copied count.

The rule for cutting is also written more than once. `BlockWithCopy` lowers `copied` to `size`, `MemoryBlockToStringWithLengthYVK` has its own conditional expression for the shorter of `length` and `size`, and `OSTypeFromStringYVK` has a third one with the constant 4. All three mean the same thing: take the leading bytes, but no more than there are.

I want a small value type, `ByteSpan`, that carries the pointer, the size and a flag called `present`. `StringSpan` and `BlockSpan` produce it, a member `First` does the cutting, and `BlockWithCopy` and a new `StringWithCopy` consume it. Each exported function then becomes a short statement of source, cut and destination. All of it can live in the anonymous namespace, so no declaration outside has to change.

The flag is needed because size alone cannot express the current behaviour. `StringToMemoryBlockYVK` returns nil for a nil string, but for a string that exists and is empty it asks the host for a block of 0 bytes. `CloneMemoryBlockYVK` makes the same distinction between a nil block and a block of size 0. With `present`, `BlockWithCopy` can reject the absent source once and still let an empty one through.

I considered marking an absent source with a negative size instead. That would save a field, but `GetHash32YVK` hashes a nil string as empty text, so a nil string must still have a size of 0. A nil string therefore becomes a span with size 0 and `present` false. The hash ignores the flag and the block copy honours it. Another option is to keep `BlockBytes` and add a matching out-parameter function for strings, but that would spread the uninitialised locals to more functions.

`BlockSpan` has to apply the same tests as `BlockBytes`. Nil, a negative size, and a positive size without storage all give an absent span, while a size of 0 without storage is still acceptable. I also keep the order of the host calls, asking for the size first and then the pointer, so the host sees the same sequence for a block that is read.

Take a block of 3 bytes and a requested length of 5. Today `MemoryBlockToStringWithLengthYVK` picks 3, because 5 is not below 3, and returns a raw string of 3 bytes. With the span, `First(5)` leaves the size at 3 and the result is the same. For the same input `CloneMemoryBlockWithLengthYVK` makes a block of 5 bytes, copies 3 and leaves 2 at zero. The new `BlockWithCopy` computes its count as `source.First(size).size`, which is again 3.

A length of 0 or less needs care. `MemoryBlockToStringWithLengthYVK` currently returns nil before it looks at the block. With the new form, a length of -1 gives `First(-1)` a size of -1, and `StringWithCopy` returns nil for any size of 0 or less. The result is the same, although the host is now asked for the block's size and pointer first, which is harmless for a live block. `CloneMemoryBlockWithLengthYVK` keeps its explicit test for a negative length, because there the length is the size of the block to create and 0 is a legal value.

`CloneStringYVK` also keeps its own size test. It would be tempting to write a single call to `StringWithCopy` with the encoding as an argument, but then `REALGetStringEncoding` would be evaluated for a nil string too. Today the host is not asked for an encoding when there are no bytes, and I do not want to start handing it nil.

`OSTypeFromStringYVK` becomes a reading of `First(4)`. For the text "AB", the code starts at 0x20202020, the loop replaces the top two bytes with 0x41 and 0x42, and the result is 0x41422020 both before and after. The loop index becomes an int to match the span. The fallback to the unconverted string when conversion yields nil stays as it is.

The length of a string is an unsigned 32-bit value, and `Length` already casts it to int. I keep that cast in `StringSpan` and cast back to `uint32_t` for `Hash32`, so the hash receives the same count as now. The one theoretical difference is in `OSTypeFromStringYVK`, where a text longer than an int can hold would no longer be cut to 4 correctly. The addresses here are cast to 32-bit integers, so a single string of that size is not a realistic input.

`BitwiseXORStringBytesYVK` keeps its approach of letting the host copy the bytes and then working over the new string's own storage. The explicit early return for an empty source disappears, because `StringWithCopy` already gives nil there. The method table registers functions such as `GetHash32YVK` and `CloneStringYVK` by address and declaration text, so every exported name and signature stays as it is.

Tests should pin down the boundaries, since the whole point is that results do not move. For blocks, I would check nil, size 0, and a requested length below, equal to and above the size, plus 0 and -1. For strings, nil and an existing empty string should be checked separately in `StringToMemoryBlockYVK`. An OSType case with 2, 4 and 5 characters covers the padding and the cut, and a clone of a tagged string should confirm that its encoding survives.

@@ -9,30 +9,51 @@
 
 namespace {
 
-const uint8_t* Bytes(REALstring s) { return reinterpret_cast<const uint8_t*>(StringText(s)); }
-int Length(REALstring s) { return static_cast<int>(StringLength(s)); }
+// The bytes of a host string or block, to be used while the caller holds that object. present is
+// false for nil and for a block that cannot be read; size is then 0, as for an object without bytes.
+struct ByteSpan {
+  const uint8_t* data;
+  int size;
+  bool present;
 
-// A new block of size bytes whose first `copied` bytes (at most size) are a copy of bytes; the rest
-// stays as the host made it, zero. Nil when the host has no memory.
-REALmemoryBlock BlockWithCopy(int size, const void* bytes, int copied) {
+  // The leading bytes, cut at length; a shorter span stays as it is.
+  ByteSpan First(int length) const { return ByteSpan{data, length < size ? length : size, present}; }
+};
+
+// The text of a string; nil reads as empty but is not present.
+ByteSpan StringSpan(REALstring s) {
+  return ByteSpan{reinterpret_cast<const uint8_t*>(StringText(s)), static_cast<int>(StringLength(s)), s != 0};
+}
+
+// The contents of a block; not present for nil, a negative size or missing storage.
+ByteSpan BlockSpan(REALmemoryBlock block) {
+  const ByteSpan absent = {0, 0, false};
+  if (!block) return absent;
+  const int size = memoryBlockGetSize(block);
+  const uint8_t* data = static_cast<const uint8_t*>(memoryBlockGetPtr(block));
+  if (size < 0 || (size > 0 && !data)) return absent;
+  return ByteSpan{data, size, true};
+}
+
+// A new block of size bytes that starts with a copy of source, cut at size; the rest stays as the
+// host made it, zero. Nil when source is not present or the host has no memory.
+REALmemoryBlock BlockWithCopy(int size, ByteSpan source) {
+  if (!source.present) return 0;
   ObjectRef block(newMemoryBlock(size));
   if (!block) return 0;
-  if (copied > size) copied = size;
+  const int copied = source.First(size).size;
   if (copied > 0) {
     void* address = memoryBlockGetPtr(block.get());
     if (!address) return 0;
-    memcpy(address, bytes, copied);
+    memcpy(address, source.data, copied);
   }
   return block.release();
 }
 
-// The bytes of a block and its size; false for nil, a negative size or missing storage.
-bool BlockBytes(REALmemoryBlock block, const uint8_t** bytes, int* size) {
-  if (!block) return false;
-  *size = memoryBlockGetSize(block);
-  *bytes = static_cast<const uint8_t*>(memoryBlockGetPtr(block));
-  if (*size < 0) return false;
-  return *size == 0 || *bytes;
+// A new string holding a copy of source, tagged with the encoding; nil for a size of 0 or less.
+REALstring StringWithCopy(ByteSpan source, uint32_t encoding) {
+  if (source.size <= 0) return 0;
+  return StringFromBytes(source.data, source.size, encoding);
 }
 
 // The fixed native functions: the caller removes the arguments (C convention), so any count is safe.
@@ -43,17 +64,19 @@
 
 }  // namespace
 
-int32_t GetHash32YVK(REALstring s) { return static_cast<int32_t>(Hash32(Bytes(s), StringLength(s))); }
+int32_t GetHash32YVK(REALstring s) {
+  const ByteSpan text = StringSpan(s);
+  return static_cast<int32_t>(Hash32(text.data, static_cast<uint32_t>(text.size)));
+}
 
 REALstring BitwiseXORStringBytesYVK(REALstring s, int32_t v) {
-  int n = Length(s);
-  if (n <= 0) return 0;
   // The host copies the bytes into the new string, which only this call holds yet; the XOR then runs
   // over the string's own storage, so the bytes are copied once and no buffer of ours is needed.
-  REALstring result = StringFromBytes(Bytes(s), n, kEncodingRaw);
-  if (result)
-    XorWholeWords(reinterpret_cast<uint8_t*>(const_cast<char*>(StringText(result))), StringLength(result),
-                  static_cast<uint8_t>(v));
+  REALstring result = StringWithCopy(StringSpan(s), kEncodingRaw);
+  if (result) {
+    const ByteSpan copy = StringSpan(result);
+    XorWholeWords(const_cast<uint8_t*>(copy.data), static_cast<uint32_t>(copy.size), static_cast<uint8_t>(v));
+  }
   return result;
 }
 
@@ -67,60 +90,51 @@
 
 int32_t OSTypeFromStringYVK(REALstring s) {
   StringRef converted(s ? REALConvertString(s, kEncodingMacRoman) : 0);
-  REALstring from = converted ? converted.get() : s;
-  const uint8_t* bytes = Bytes(from);
-  uint32_t m = StringLength(from) < 4 ? StringLength(from) : 4;
+  // Only the first four bytes count; a shorter text leaves spaces at the end.
+  const ByteSpan text = StringSpan(converted ? converted.get() : s).First(4);
   uint32_t code = 0x20202020u;
-  for (uint32_t j = 0; j < m; ++j) {
-    const uint32_t shift = 8 * (3 - j);
-    code = (code & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[j]) << shift);
+  for (int j = 0; j < text.size; ++j) {
+    const int shift = 8 * (3 - j);
+    code = (code & ~(0xFFu << shift)) | (static_cast<uint32_t>(text.data[j]) << shift);
   }
   return static_cast<int32_t>(code);
 }
 
 REALmemoryBlock StringToMemoryBlockYVK(REALstring s) {
-  if (!s) return 0;
-  return BlockWithCopy(Length(s), Bytes(s), Length(s));
+  const ByteSpan text = StringSpan(s);
+  return BlockWithCopy(text.size, text);
 }
 
 REALmemoryBlock StringToMemoryBlockByReferenceYVK(REALstring s) {
   if (!s || !s->storage) return 0;
-  return PtrToMemoryBlock(const_cast<uint8_t*>(Bytes(s)));
+  return PtrToMemoryBlock(const_cast<uint8_t*>(StringSpan(s).data));
 }
 
 REALstring MemoryBlockToStringYVK(REALmemoryBlock block) {
-  const uint8_t* bytes;
-  int size;
-  if (!BlockBytes(block, &bytes, &size) || size == 0) return 0;
-  return StringFromBytes(bytes, size, kEncodingRaw);
+  return StringWithCopy(BlockSpan(block), kEncodingRaw);
 }
 
 REALstring MemoryBlockToStringWithLengthYVK(REALmemoryBlock block, int32_t length) {
-  const uint8_t* bytes;
-  int size;
-  if (length <= 0 || !BlockBytes(block, &bytes, &size)) return 0;
   // Never past the block: a longer length gives the bytes the block has.
-  return StringFromBytes(bytes, length < size ? length : size, kEncodingRaw);
+  return StringWithCopy(BlockSpan(block).First(length), kEncodingRaw);
 }
 
 REALstring CloneStringYVK(REALstring s) {
-  if (Length(s) <= 0) return 0;
-  return StringFromBytes(Bytes(s), Length(s), REALGetStringEncoding(s));
+  const ByteSpan text = StringSpan(s);
+  // The host is asked for the encoding only of a string that has bytes, so never of nil.
+  if (text.size <= 0) return 0;
+  return StringWithCopy(text, REALGetStringEncoding(s));
 }
 
 REALmemoryBlock CloneMemoryBlockYVK(REALmemoryBlock block) {
-  const uint8_t* bytes;
-  int size;
-  if (!BlockBytes(block, &bytes, &size)) return 0;
-  return BlockWithCopy(size, bytes, size);
+  const ByteSpan source = BlockSpan(block);
+  return BlockWithCopy(source.size, source);
 }
 
 REALmemoryBlock CloneMemoryBlockWithLengthYVK(REALmemoryBlock block, int32_t length) {
-  const uint8_t* bytes;
-  int size;
-  if (length < 0 || !BlockBytes(block, &bytes, &size)) return 0;
+  if (length < 0) return 0;
   // A block of length bytes; beyond the source's end it stays zero, nothing is read past the source.
-  return BlockWithCopy(length, bytes, size);
+  return BlockWithCopy(length, BlockSpan(block));
 }
 
 int32_t GetEncodingOfStringYVK(REALstring s) { return s ? static_cast<int32_t>(REALGetStringEncoding(s)) : 0; }
